The rename cases do not pin what happens when a directory is renamed onto an existing file or empty directory, or, outside Windows, when the target name is a dangling symbolic link. Cover these, because a plain rename could silently destroy the entry already there.

RenameNoReplace promises EEXIST whenever the target name exists, and these tests check both that code and what is left on disk. The check that an empty "folder" stays empty shows that a file was not moved into it, but it says nothing about a directory as the source. That matters because POSIX rename lets a directory take the place of an empty directory and reports success. An implementation that fell back to plain rename could therefore lose the target.

For a directory holding "inner", I expect EEXIST against both an empty "folder" and a file "file". Plain POSIX rename would give 0 for the first and ENOTDIR for the second, so the two calls catch different mistakes. The directory target has to be empty, because a filled one makes plain rename fail anyway and would hide the fault. Afterwards "inner" must still read "I" under the source, "folder" must still be empty and "file" must still read "F". If the source had replaced "folder", the listing of "folder" would contain "inner".

A dangling link is the other target that is easy to get wrong. An existence check that follows links finds nothing there and takes the name for free, and plain rename then replaces the link and returns 0. With "link" pointing at the absent name "nowhere", I expect EEXIST, a listing of exactly "file" and "link", and "F" still in "file". The listing is the right check for the link, since reading through it fails even when it survives.

The link case belongs beside the hard link case, outside the Windows branch, because Windows may refuse to let the process create symbolic links. Elsewhere I can require that the link is made. The opening comment mentions only hard links for the other platforms, so it has to speak of links in general. The program itself should need no change, since its contract already covers these targets.

@@ -3,7 +3,7 @@
  * and renaming without overwriting. The first two run tables of inputs and expected results
  * through a loop. The rename cases work on real files and look at both the returned errno value, 0
  * on success, and what is left on disk, since a right code with a lost file would still be a
- * failure. The last cases depend on the platform: rejected names on Windows, hard links elsewhere.
+ * failure. The last cases depend on the platform: rejected names on Windows, links elsewhere.
  */
 #include "platform/dostime.h"
 #include "platform/filerename.h"
@@ -137,6 +137,18 @@
         // An empty folder shows that the file was not moved into the directory instead.
         CHECK(EntriesOf(dir / "folder").empty());
     }
+    SUBCASE("a directory never replaces a file or an empty directory") {
+        scratch::MakeDirectory(dir / "source");
+        WriteFile(dir / "source/inner", "I");
+        WriteFile(dir / "file", "F");
+        scratch::MakeDirectory(dir / "folder");
+        // POSIX rename would put the directory in the place of an empty one and report success.
+        CHECK(platform::RenameNoReplace(dir / "source", dir / "folder") == EEXIST);
+        CHECK(platform::RenameNoReplace(dir / "source", dir / "file") == EEXIST);
+        CHECK(ReadFile(dir / "source/inner") == "I");
+        CHECK(EntriesOf(dir / "folder").empty());
+        CHECK(ReadFile(dir / "file") == "F");
+    }
     SUBCASE("reports a missing source") {
         CHECK(platform::RenameNoReplace(dir / "gone", dir / "other") == ENOENT);
         CHECK_FALSE(ReadFile(dir / "other"));
@@ -194,6 +206,14 @@
         CHECK(EntriesOf(dir.path()) == std::vector<std::string>{"plain"});
     }
 #else
+    SUBCASE("never replaces a dangling link") {
+        WriteFile(dir / "file", "F");
+        // The link leads nowhere, so a check that followed it would take the name for free.
+        REQUIRE(scratch::MakeSymbolicLink("nowhere", dir / "link"));
+        CHECK(platform::RenameNoReplace(dir / "file", dir / "link") == EEXIST);
+        CHECK(EntriesOf(dir.path()) == std::vector<std::string>{"file", "link"});
+        CHECK(ReadFile(dir / "file") == "F");
+    }
     SUBCASE("two names of one file: neither is lost") {
         // They look like a case-insensitive pair; the rename must not go through.
         WriteFile(dir / "link-a", "L");
